The sound channel table can say why a sound could not be opened and why an opened channel plays nothing, but the tests here check neither explanation. A wrong or stale reason would go unnoticed and mislead whoever diagnoses a silent sound. Please cover the reasons given for a missing sound device, an entry absent from its archive and a stream that is not Vorbis, and check that they clear afterwards.

When a sound does not play, the table reports it in one of two ways. Either `PlaySoundChannel` gives -1, or it gives a valid index whose player has already failed. In the test with the uninitialised device, the check after `PlaySoundChannel` only sees the -1. That number is the same whether the device is missing or the entry is, so a table that gave the wrong cause would still pass. The table declares `LastOpenFailure` for the first situation and `PlayFailure` for the second, and both promise a text with a definite form.

The missing device belongs in the existing test, because that test already has a table on a silent device. For "song.ogg" from `kArchiveBgm`, the present check establishes -1. The new check also requires ": no sound device", which has no archive name because no archive is to blame. I also ask `PlayFailure(0)` there, which must be empty because channel 0 is free.

The archive cases need a ready device, so they go in a test of their own. A small array of cases suits them, since only the kind, the name and the expected text vary. Asking `kArchiveVoice` for "song.ogg" must give -1 and ` in "voice.paz": not listed`. I include `kArchiveSe2` because its archive's base name is "se", so the text must say "se.paz" rather than something derived from the kind's number. Running the cases one after another on the same table also shows that each failure replaces the previous one, as every case expects a different archive name.

"broken.ogg" is the other half. The entry exists, so the channel opens, and `LastOpenFailure` must go back to empty even though the last archive case left a text in it. The explanation then comes from `PlayFailure`, which has to name "bgm.paz" and the player's error. I could write out the whole sentence, but the wording belongs to `CVorbisPlayer::DescribeError`, and which error code a non-Vorbis stream ends in is the player's decision. So I build the expected text from the player's own `GetError`, and separately require that error to differ from `kNoError`. Without that second check, an empty description could slip through. The archive part stays literal, because naming the right file is the table's job.

Two more checks guard against a stale or misplaced reason. A healthy channel playing "song.ogg" beside the broken one must have an empty `PlayFailure`, which shows that the text belongs to one channel and not to the whole table. After `UpdateSoundChannels` the failed channel is free again, so its reason must be gone as well. I leave out the case where all channels are taken, because the declared interface gives no text for it and I would be guessing at the wording. None of this needs audio to be pumped or the clock to move, so the new checks do not depend on timing.

@@ -133,6 +133,9 @@
     quiet.SetSources(SoundSourcesFromArchives(archives->Set()));
     EXPECT_EQ(quiet.FindFreeSoundChannel(), -1);
     EXPECT_EQ(quiet.PlaySoundChannel(kArchiveBgm, "song.ogg", kRate, 2, true, 50, 0), -1);
+    // The reason names no archive, since the entry was not what was missing.
+    EXPECT_EQ(quiet.LastOpenFailure(), ": no sound device");
+    EXPECT_EQ(quiet.PlayFailure(0), "");
     // Stop, volume, playing and position calls on indices with no channel do nothing or return
     // their defaults.
     quiet.StopSoundChannel(-1, true);
@@ -239,6 +242,36 @@
     EXPECT_EQ(table.Player(index)->GetError(), CVorbisPlayer::kNoError);
 }
 
+TEST_F(SoundChannelTableTest, TellsWhyASoundCannotBeOpenedOrPlayed) {
+    const struct {
+        int kind;
+        const char* name;
+        const char* failure;
+    } cases[] = {
+        {kArchiveBgm, "missing.ogg", " in \"bgm.paz\": not listed"},
+        {kArchiveVoice, "song.ogg", " in \"voice.paz\": not listed"},
+        {kArchiveSe2, "song.ogg", " in \"se.paz\": not listed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.PlaySoundChannel(c.kind, c.name, kRate, 2, false, 100, 0), -1) << c.failure;
+        EXPECT_EQ(table.LastOpenFailure(), c.failure);
+    }
+    // This entry exists, so the channel opens and the reason is the player's.
+    const int broken = table.PlaySoundChannel(kArchiveBgm, "broken.ogg", kRate, 2, false, 100, 0);
+    ASSERT_GE(broken, 0);
+    EXPECT_EQ(table.LastOpenFailure(), "");
+    const i32 error = table.Player(broken)->GetError();
+    EXPECT_NE(error, CVorbisPlayer::kNoError);
+    EXPECT_EQ(table.PlayFailure(broken),
+              std::string(" in \"bgm.paz\": ") + CVorbisPlayer::DescribeError(error));
+    // A channel that plays has no reason, and a reaped one keeps none.
+    const int playing = table.PlaySoundChannel(kArchiveBgm, "song.ogg", kRate, 2, true, 100, 0);
+    ASSERT_GE(playing, 0);
+    EXPECT_EQ(table.PlayFailure(playing), "");
+    table.UpdateSoundChannels();
+    EXPECT_EQ(table.PlayFailure(broken), "");
+}
+
 TEST_F(SoundChannelTableTest, FinishedChannelsAreReportedUnlessToldNotTo) {
     // A stream that is not Vorbis fails at once and is reaped like one that ended.
     const int failed = table.PlaySoundChannel(kArchiveBgm, "broken.ogg", kRate, 2, false, 100, 0);
